The key-change text tests leave some rules open. The one hex case with a space also has an odd length, so a parser that accepted spaces would still pass. The private chat label is checked for a returning person but not for a failure, a removal or an unchanged chat. No case has a directory mismatch without rooms, or a name that fails to read after an earlier room went well. Please cover these, along with the hex range limits, the full byte range and the eight-character cut, so a regression there fails a test. Existing checks must stay.

These tests exist to hold the wording and the rule order of the key-change texts, so what matters is whether each expectation can fail for the reason it claims. The hex table has a row where it cannot. The input " 0a" carries the comment that a space is not hex, yet it is three characters long, and the table already refuses "0aF" for its odd length. A parser that checks the length first never looks at the space.

To see the gap with values, take a parser that wrongly treats a space as zero. For " 0a" it still gives std::nullopt because of the odd length, so the present table passes. With " 0a " the length is four, the same parser produces two bytes, and the comparison with std::nullopt fails. I keep the original row, correct its comment to mention the odd length, and follow it with refused rows of even length, so that only a character can be the cause.

The same reasoning picks the other refused inputs. "0x0a" and "-1" are what a general number parser might tolerate, and "g0" puts the bad character in the first half of the pair, where "0g" puts it in the second. Then come the characters directly beside the digit ranges in ASCII: slash and colon around 0-9, the at sign and G around A-F, and the backtick before a-f. A comparison that is off by one lets exactly one of these through. The accepted row "09AFaf" covers the opposite mistake, a range that stops too early, and must give 0x09, 0xaf, 0xaf.

Hand-picked rows say little about the bytes between them, and to_hex is checked with just 0x0a and 0xff. A round trip over all 256 byte values is cheap and needs no table. A round trip alone could hide an agreed mistake, such as both directions swapping the two halves of a byte, but the fixed rows already exclude that. The round trip also checks that the text is twice as long as the bytes, that it holds lower-case digits only, and that the upper-case form reads back to the same bytes.

In the summary table, the private chat row hands over one added device and expects "bob.042 is back in your private chat". If the code chose the label only on that branch, a failure could print the stored name "Bob and me" and no row would notice. I add the three other kinds of line for the same room: a failure with the note "refused", a removal, and a room with nothing added, removed or noted.

For example, RoomOutcome{"dm", {}, {"old"}, {}} is not tried today. With the new row it must give "bob.042's old devices were removed from your private chat". The wording comes from the Kitchen rows and the label from the existing private chat row, so the expectation combines two texts that are already fixed and invents none.

The directory mismatch line is checked with three notes behind two rooms. That leaves open what happens when there are notes and no rooms. The first row of the table is named for having neither, and its answer is "nothing to change for bob.042"; giving that answer while the directory named something doubtful would hide the mismatch. The new row passes one note and no rooms and expects just "1 device(s) the directory named did not check out". This also fixes the count at one, where the "device(s)" wording stays as it is.

A second new row mixes the kinds: Garden fails with "no key package", the private chat succeeds, and one directory note follows. It shows that a failed room does not end the summary, and that the separator "; " works between a failure, a success and the mismatch line. The order in the expected string is the order of the outcome, with the mismatch last.

Failed reads need a different tool. Dropping a table breaks the read for every room at once, so it cannot show a summary that has one good line and then fails. That is the case where returning a partial text would be tempting and wrong. I need one room whose name fails while another still reads.

The fixture gets a small helper, damage_room_name, which updates one row of room_names with the single byte 0xff. The store's row reader rejects text that is not UTF-8, so the read fails for that room and for no other. I prefer this to storing a blob in the name column, because a table with strict column types would refuse the blob at the write and the test would break before reaching its point. Deleting the row is no substitute either, since a missing name is a legitimate state with its own label.

The new failure test first summarises Kitchen alone with Garden's name already damaged and expects "bob.042 is back in Kitchen". That proves the person and the first room are still readable. It then passes Kitchen and Garden together and expects an error that starts with "the name of garden could not be read: ". I compare the start only, as the neighbouring test does, because the rest is the store's own text. The summary probably takes its names through room_name_or_unnamed, which is where that error prefix comes from.

RoomNames gains the boundary of the cut. The ids it uses are ten and three characters long, so a cut that only applies from ten characters upwards would pass. An id of eight characters must appear whole, and one of nine must lose its last character; both give "Unnamed room (abcdefgh)". The same test then damages Garden's name and checks that the result is an error, not the unnamed label, while Kitchen still reads. The table drop stays at the end, because everything before it needs the names.

The comment at the top has to follow, since it speaks of one hex test and explains failed reads by table drops alone. Apart from that, the existing expectations keep their inputs and results. What remains to be confirmed when the tests run is the row with one note and no rooms: I derive it from the documented rule of one line per room followed by the note count, so a failure there would point at the summary and deserve a look before anyone changes the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-change texts against whole expected strings, so a change of wording or of rule
- * order shows up here. The hex test needs no store; the others share a fixture that fills a test
+ * order shows up here. The hex tests need no store; the others share a fixture that fills a test
  * store with one person and four rooms. The summary table hands ready-made outcomes to
- * key_change_summary, and two tests drop a database table to force a failed read.
+ * key_change_summary. Failed reads are forced in two ways: dropping a table fails every read of it,
+ * and damaging one room's stored name fails the name of that room alone.
  */
 #include "app/checks/key_change_texts.h"
 
@@ -32,7 +33,21 @@
       {"0aF", std::nullopt},  // odd length
       {"0g", std::nullopt},   // not hex
       {"", Bytes{}},
-      {" 0a", std::nullopt},  // the caller trims; a space is not hex
+      {" 0a", std::nullopt},  // the caller trims; the length is odd as well
+      // The refused texts below have an even length, so only a character can be the reason.
+      {" 0a ", std::nullopt},
+      {"0 ", std::nullopt},
+      {"0x0a", std::nullopt},
+      {"-1", std::nullopt},
+      {"g0", std::nullopt},
+      // The neighbours of 0-9, A-F and a-f, which a range check off by one would let in.
+      {"0/", std::nullopt},
+      {"0:", std::nullopt},
+      {"0@", std::nullopt},
+      {"0G", std::nullopt},
+      {"0`", std::nullopt},
+      // The ends of the ranges themselves are hex.
+      {"09AFaf", Bytes{0x09, 0xaf, 0xaf}},
   };
   // Comparing optionals keeps "no key" apart from "an empty key": the empty text must give zero
   // bytes, while "0g" must give none.
@@ -41,6 +56,21 @@
     EXPECT_EQ(parse_new_key_hex(row.text), row.bytes);
   }
   EXPECT_EQ(to_hex(Bytes{0x0a, 0xff}), "0aff");
+}
+
+TEST(KeyChangeTexts, HexRoundTripOfEveryByte) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<Bytes::value_type>(value));
+  const std::string text = to_hex(all);
+  EXPECT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(parse_new_key_hex(text), all);
+  // Written in lower case only, but read in either case.
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(parse_new_key_hex(upper), all);
 }
 
 class KeyChangeSummaryTest : public testing::ErrorsStoreTest {
@@ -59,6 +89,12 @@
     add_room("dm", "Bob and me");
     make_private("dm", kMe, kBob);
   }
+
+  // Replaces a room's stored name with text that is not UTF-8, which the store's row reader
+  // rejects. The names of the other rooms stay readable.
+  void damage_room_name(const char* room) {
+    run("UPDATE room_names SET name = ?1 WHERE room = ?2", {"\xff", room});
+  }
 };
 
 TEST_F(KeyChangeSummaryTest, OneLinePerRoom) {
@@ -78,6 +114,16 @@
       {"your private chat",
        {kBob, {}, {RoomOutcome{"dm", {"d1"}, {}, {}}}},
        "bob.042 is back in your private chat"},
+      // The label replaces the stored name in the other kinds of line too.
+      {"a failure in your private chat",
+       {kBob, {}, {RoomOutcome{"dm", {"d1"}, {}, {"refused"}}}},
+       "could not take bob.042 back into your private chat: refused"},
+      {"removed from your private chat",
+       {kBob, {}, {RoomOutcome{"dm", {}, {"old"}, {}}}},
+       "bob.042's old devices were removed from your private chat"},
+      {"your private chat unchanged",
+       {kBob, {}, {RoomOutcome{"dm", {}, {}, {}}}},
+       "nothing had to change in your private chat"},
       {"removed",
        {kBob, {}, {RoomOutcome{"kitchen", {}, {"old"}, {}}}},
        "bob.042's old devices were removed from Kitchen"},
@@ -88,6 +134,15 @@
       {"an unnamed room",
        {kBob, {}, {RoomOutcome{"abcdefghij", {}, {}, {}}}},
        "nothing had to change in Unnamed room (abcdefgh)"},
+      {"a mismatch without rooms is not nothing to change",
+       {kBob, {{kBob, "a"}}, {}},
+       "1 device(s) the directory named did not check out"},
+      {"a failed room does not end the summary",
+       {kBob,
+        {{"x/y", "b"}},
+        {RoomOutcome{"garden", {"d1"}, {}, {"no key package"}}, RoomOutcome{"dm", {"d1"}, {}, {}}}},
+       "could not take bob.042 back into Garden: no key package; bob.042 is back in your private chat; "
+       "1 device(s) the directory named did not check out"},
       {"two rooms and three mismatches, the mismatch line last",
        {kBob,
         {{kBob, "a"}, {"x/y", "b"}, {"x/z", "c"}},
@@ -114,10 +169,32 @@
   EXPECT_TRUE(summary.error().starts_with("the roles of a room could not be read: ")) << summary.error();
 }
 
+TEST_F(KeyChangeSummaryTest, AFailedReadInALaterRoomDropsTheEarlierLine) {
+  damage_room_name("garden");
+  const RoomOutcome kitchen{"kitchen", {"d1"}, {}, {}};
+  const RoomOutcome garden{"garden", {"d1"}, {}, {}};
+  // The first room alone still gives its line, so the failure below comes from the second.
+  const auto first = key_change_summary(*store_, {kBob, {}, {kitchen}}, kBob);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "bob.042 is back in Kitchen");
+  const auto both = key_change_summary(*store_, {kBob, {}, {kitchen, garden}}, kBob);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().starts_with("the name of garden could not be read: ")) << both.error();
+}
+
 TEST_F(KeyChangeSummaryTest, RoomNames) {
   EXPECT_EQ(room_name_or_unnamed(*store_, "kitchen"), "Kitchen");
   EXPECT_EQ(room_name_or_unnamed(*store_, "abcdefghij"), "Unnamed room (abcdefgh)");
   EXPECT_EQ(room_name_or_unnamed(*store_, "abc"), "Unnamed room (abc)");
+  // Eight characters are shown whole, and a ninth is already cut.
+  EXPECT_EQ(room_name_or_unnamed(*store_, "abcdefgh"), "Unnamed room (abcdefgh)");
+  EXPECT_EQ(room_name_or_unnamed(*store_, "abcdefghi"), "Unnamed room (abcdefgh)");
+  // A damaged name is an error for its own room and leaves the others readable.
+  damage_room_name("garden");
+  const auto damaged = room_name_or_unnamed(*store_, "garden");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with("the name of garden could not be read: ")) << damaged.error();
+  EXPECT_EQ(room_name_or_unnamed(*store_, "kitchen"), "Kitchen");
   // Dropped last, because the checks above still need the names. The error then carries the full
   // id and not the unnamed label: a failed read is not the same as a missing name.
   run("DROP TABLE room_names", {});
